The plan sheet benchmarks report how long each PDF takes, how large it is and how many pages it has, but the PDFs themselves are gone once the program ends. Nobody can check by eye whether the engine's pages and the reference conversion's pages show the same sheet, so a fast but wrong export looks like a good result.

Let me name a folder in JUBILO_BENCH_KEEP_FILES and find each benchmark's workbook and PDF there afterwards, told apart by converter and plan size. A folder that cannot be made should be reported before anything is timed. Without the variable, nothing is kept.

Both benchmarks do their work inside a QTemporaryDir and finish with setCounters, which reads what it needs from the PDF and records a few numbers. When the benchmark function returns, the QTemporaryDir named dir is destroyed and its contents go with it. The numbers survive, while the pages they describe do not.

That matters because the counters are a weak check on what was produced. Of the PDF they hold only its size in bytes and its page count. An export that leaves out borders or clips a column can still give a plausible size and the right number of pages. The reference conversion exists for comparison, and the most useful comparison is to open the two files side by side.

An environment variable is the natural way to ask for this. The program already reads JUBILO_BENCH_LIBREOFFICE to decide whether the reference runs, and runBenchmarks returns 1 for an argument that Google Benchmark does not know, so a command-line flag of our own would need extra parsing. JUBILO_BENCH_KEEP_FILES takes a folder path, and an unset or empty value means that nothing is kept.

I considered running the benchmarks directly in the named folder instead of a temporary one. That would make the location of the working files, and so possibly the disk being timed, depend on the option, and two benchmarks using the same file name would overwrite each other. Copying after the timed loop leaves the measured work as it is, because the copy happens once the for loop over state has ended.

The names have to separate two converters and two plan sizes. I use engine or reference, then a hyphen, then example for argument 0 or the row count for any other argument. With the variable set to /tmp/pdfs, the engine benchmark at argument 1000 leaves engine-1000.xls and engine-1000.pdf there, and the reference at argument 0 leaves reference-example.xls and reference-example.pdf. Under the present code the same two runs leave none of these files, whatever the environment holds.

I keep the workbook as well as the PDF, because it is the input both converters start from. If the two PDFs differ, the next question is what the sheet itself says, and the saved workbook answers it. Each benchmark saves its own workbook, so storing it under the converter's name also avoids the claim that both PDFs came from the very same file.

Replacing needs care, because QFile::copy refuses to overwrite an existing file. This is not only a matter of running the program twice. The engine benchmark sets no fixed iteration count, so Google Benchmark normally calls its function several times while it looks for a suitable one, and the second call would already find engine-1000.pdf in place. The helper therefore removes an existing target before it copies, and the file from the last call is the one that stays.

There are two kinds of failure. A folder that cannot be made is known from the start, so main tries to make it before runBenchmarks and returns 1 with a message on standard error. Otherwise somebody could wait through the 1000-row conversions only to learn of a mistyped path. QDir::mkpath also returns true for a folder that already exists, so repeated runs into the same place work.

The other kind is a copy that fails later, for instance because the disk is full or the folder is not writable. I report that through state.SkipWithError, as the conversion failures are reported, and Google Benchmark allows that call after the loop. It does cost the timing of that benchmark, but somebody who asked for the files should not have to discover later that one is missing. Without the variable, keepFiles returns at once and cannot affect a result.

The reference benchmark needs one more adjustment. When a timed conversion fails, the loop does a break and control still reaches setCounters. If keepFiles simply followed, it could copy a PDF left by an earlier successful conversion, and a failed run would appear to have produced good pages. Returning from the function at that point avoids this. The counters are then not set for the failed run either, which should make no visible difference, since the library reports an errored run by its message. A file kept by an earlier run of the program does stay in the folder in that case, so the error message is what tells the reader that it is old.

The example plan deserves its own word in the file name. The rows_per_table counter shows 0 for it, but a file called engine-0.pdf suggests an empty sheet, whereas argument 0 selects the filled-in example. Every other argument is a real row count and reads well as a number, so a further Arg added later gets a sensible name without more code.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the variable unset, the results should have the same counters as before and no new folder should appear. With it set to a folder that does not exist yet, the folder should be made and hold an .xls and a .pdf for each benchmark that ran, and a second run should replace them without an error. With it set to a path below an ordinary file, the program should print its message and return 1 before the first benchmark.

@@ -3,6 +3,10 @@
 // exports the active sheet's pages. The example plan and 1,000 rows in every
 // table. LibreOffice's conversion of the same workbooks is the reference,
 // run when JUBILO_BENCH_LIBREOFFICE is set.
+//
+// JUBILO_BENCH_KEEP_FILES names a folder to keep each benchmark's workbook
+// and PDF in, for comparing the pages by eye: "engine-example.pdf",
+// "reference-1000.pdf" and so on, replaced by the next run.
 
 #include "bench_main.h"
 #include "bench_seam.h"
@@ -11,12 +15,14 @@
 #include "tests/support/external_tools.h"
 #include "tests/support/sample_plans.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -47,6 +53,39 @@
     state.counters["pages"] = testing::readPdfPages(pdf).count;
 }
 
+// The folder to keep the files in; empty when none is to be kept.
+QString keepFolder() { return qEnvironmentVariable("JUBILO_BENCH_KEEP_FILES"); }
+
+// Makes that folder, so that a wrong path shows before anything is timed.
+// True also when no file is to be kept.
+bool makeKeepFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "JUBILO_BENCH_KEEP_FILES: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Copies `file` to `kept`, in the place of the one kept before.
+bool keepFile(const QString& file, const QString& kept)
+{
+    return (!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(file, kept);
+}
+
+// Keeps the workbook and the PDF that `converter` made of it, when a folder
+// is named for them; called after the timed loop.
+void keepFiles(benchmark::State& state, const QString& converter, const QString& workbook, const QString& pdf)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString plan = state.range(0) == 0 ? QStringLiteral("example") : QString::number(state.range(0));
+    const QString name = QDir(folder).filePath(converter + "-" + plan);
+    if (!keepFile(workbook, name + ".xls") || !keepFile(pdf, name + ".pdf"))
+        state.SkipWithError(("the workbook and PDF could not be kept as " + name).toStdString().c_str());
+}
+
 // Arg 0: the example plan; otherwise that many rows in every table.
 void BM_PlanPdfFromSavedWorkbook(benchmark::State& state)
 {
@@ -62,6 +101,7 @@
         host->quit();
     }
     setCounters(state, pdf);
+    keepFiles(state, "engine", workbook, pdf);
 }
 BENCHMARK(BM_PlanPdfFromSavedWorkbook)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +126,12 @@
         const testing::ProcessResult result = office.convert("pdf", {workbook}, out);
         if (!result.succeeded()) {
             state.SkipWithError(result.output.toStdString().c_str());
-            break;
+            return;  // a PDF still there is an earlier conversion's
         }
     }
-    setCounters(state, out + "/plan.pdf");
+    const QString pdf = out + "/plan.pdf";
+    setCounters(state, pdf);
+    keepFiles(state, "reference", workbook, pdf);
 }
 BENCHMARK(BM_PlanPdfByLibreOffice)->Arg(0)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -100,5 +142,7 @@
     jubilo::bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const jubilo::testing::UsEnglishLocale english;
+    if (!makeKeepFolder())
+        return 1;
     return jubilo::bench::runBenchmarks(argc, argv);
 }
